The goal net's texture draws its whole grid of threads in one full white, so the net looks flat: the crossings cannot be told from the cord between them, and the net hardly stands out against other white things. Make the cord a light grey and keep the crossings white, so that knots show. The transparent holes, thread spacing and texture size should stay as they are.

NetTim builds a 4-bit image of kNetTimSize by kNetTimSize pixels, which is 32 by 32. Its colour table is given two colours: 0, which is transparent, and TimColour(31, 31, 31), the brightest white. A pixel gets index 1 when x or y is a multiple of 4, and index 0 otherwise. That single test merges two different cases, a pixel on one thread and a pixel where two threads cross. Both come out at full brightness, so the net is a uniform white lattice with no detail. Anything drawn with the white texture, kWhiteTim, is probably close to the same shade, so the threads have little contrast in front of it.

I want to separate the two cases and give the cord its own colour. A 4-bit image has room for 16 colours and only two are given here, so a third costs nothing in pixel size. Making every thread grey would be simpler, and it would help with contrast, but the lattice would stay just as flat. Adding geometry for the knots would be far too heavy for something one texel wide. The texture is the right place, because the information is already in the pixel coordinates.

White keeps index 1 and now means a knot, while the grey cord takes the new index 2 and the holes stay at 0. I name the three indices next to the texture sizes, together with the pitch of 4, so that the classification and the colour list can be read against each other. The grey is 23 of 31 in each channel, which is visibly darker than white but still reads as a light net. It is also not zero, which matters because colour 0 is what makes a texel transparent. The repeat still works: 32 is a multiple of the pitch, and a static_assert now states that.

Take pixel (1, 0), which lies on a horizontal thread between two crossings. The present test gives it index 1, full white; the new classification gives it index 2, the grey. Pixel (0, 0) is a crossing and has index 1, white, both before and after. Pixel (1, 1) is on neither thread and stays at index 0. Over the whole image the 576 hole pixels are unchanged, and the 448 thread pixels divide into 64 white knots and 384 grey ones. The outline of the net is therefore identical and only the shade of the cord differs.

The visible effect for callers is in the bytes of NetTextureBank, which the scene archives store as NETTIMS.MAD, so that file has to be built again to show the knots. The tests of the scene models read this bank too. A check for transparent against opaque texels still holds, but it remains to be checked that none of them expects index 1 along a whole thread. A useful test would pin pixels (0, 0), (1, 0), (0, 1) and (1, 1), and confirm that the cord's colour is neither zero nor the white of the knots.

@@ -24,6 +24,11 @@
 
 constexpr std::uint32_t kNetTim = 0, kWhiteTim = 1;
 constexpr int kNetTimSize = 32, kWhiteTimSize = 16;
+constexpr int kThreadPitch = 4;  // texels from one net thread to the next
+static_assert(kNetTimSize % kThreadPitch == 0);  // the threads meet where the net repeats
+// The net texture's colour indices, and the grey level (of 31) of its cord.
+constexpr std::uint8_t kHoleColour = 0, kKnotColour = 1, kCordColour = 2;
+constexpr int kCordGrey = 23;
 constexpr QuadTexels kWhite{0, 0, kWhiteTimSize - 1, kWhiteTimSize - 1};
 
 // Net meshes are laid out in the panels' own space: x across the mouth, z
@@ -201,17 +206,27 @@
   return m;
 }
 
-// Threads on a 4-pixel pitch over transparent holes (colour 0).
+// The colour index of the net's texel (x, y): a knot where two threads
+// cross, cord along either of them, a hole between.
+std::uint8_t NetTexel(int x, int y) {
+  const bool on_column = x % kThreadPitch == 0, on_row = y % kThreadPitch == 0;
+  if (on_column && on_row) return kKnotColour;
+  if (on_column || on_row) return kCordColour;
+  return kHoleColour;
+}
+
+// Light grey threads with white knots over transparent holes (colour 0).
 Bytes NetTim() {
   TimDescription tim;
   tim.bits = 4;
   tim.width = kNetTimSize;
   tim.height = kNetTimSize;
-  tim.colours = {0, TimColour(31, 31, 31)};
+  // In the order of the indices: hole, knot, cord.
+  tim.colours = {0, TimColour(31, 31, 31), TimColour(kCordGrey, kCordGrey, kCordGrey)};
   tim.pixels.resize(kNetTimSize * kNetTimSize);
   for (int y = 0; y < kNetTimSize; ++y)
     for (int x = 0; x < kNetTimSize; ++x)
-      tim.pixels[y * kNetTimSize + x] = (x % 4 == 0 || y % 4 == 0) ? 1 : 0;
+      tim.pixels[y * kNetTimSize + x] = NetTexel(x, y);
   return TimImage(tim);
 }
 
